The clipboard snapshot tests never check which text a saved clipboard yields. Please cover it: Unicode text wins even when a different 8-bit text is listed first, GBK 8-bit text is used when there is no Unicode text, the text ends at its NUL, and a snapshot without a text format yields nothing. A mistake here would give wrong text or stray bytes while the restore tests still pass.

SnapshotText promises four things: it takes the Unicode text when there is one, it falls back to the 8-bit text read as GBK, it stops at the NUL, and it returns nothing when no text format was saved. The restore tests compare whole clipboard contents after a ClickRow, so they look at formats and bytes and not at the text a snapshot yields. If SnapshotText simply took the first text format in the list, a content comparison would still succeed. The gap is in the tests, and I expect the program itself to pass the new cases as it stands.

I want the snapshots to come from a real save and not be filled in by hand. SaveClipboard reads formats through the clipboard port, which names standard formats by their meaning, and SnapshotText depends on that naming. A small fixture helper, Saved, puts the content on the headless clipboard, saves it through Desktop().clipboard and expects the save to succeed. Going through ClickRow would add nothing, because the delivery keeps its snapshot to itself and the test could only see the restored clipboard.

The inputs have to tell the right rule from a plausible wrong one. If both formats said "hi", either choice would pass. So the 8-bit text comes first and says "other", while the Unicode format holds the UTF-16LE bytes 60 4F 7D 59 and a two-byte NUL. The expected result is "你好", whereas choosing by position gives "other". Today no check separates those two outcomes. The fallback case has only 8-bit text, the GBK bytes of "你好" and a NUL, so it also shows that double-byte characters come through unchanged.

The NUL matters because a clipboard block can be larger than the text in it. With the five bytes of "hi", a NUL and two 0xCC bytes, the result must be "hi" and not a five-byte string. The Unicode version has "hi", its two-byte NUL and then one more character, "x". That terminator is a whole zero code unit: a search for the first zero byte would stop after the "h", since the high byte of an ASCII character in UTF-16LE is zero. Both forms therefore deserve a check.

For the last case I save an HTML format and the format with id 16, and expect no value at all, even though the HTML contains readable words. A default-constructed ClipboardSnapshot must give the same answer. I leave out a text format that holds only a NUL, because the header's wording does not settle whether that counts as empty text or as no text, and a test should not decide it by accident. Only the tests need to change, since clipboard_snapshot.h already declares both SaveClipboard and SnapshotText.

@@ -28,6 +28,13 @@
       content.push_back({.name = name, .bytes = std::string(4, '\0')});
     }
     return content;
+  }
+  // The snapshot a delivery would take with `content` on the clipboard.
+  ClipboardSnapshot Saved(const ClipboardContent& content) {
+    system.clipboard.Put(content);
+    ClipboardSnapshot snapshot;
+    EXPECT_TRUE(SaveClipboard(Desktop().clipboard, snapshot));
+    return snapshot;
   }
 };
 
@@ -149,6 +156,36 @@
   EXPECT_EQ(system.clipboard.Content(), Restored({before[1], before[4], before[8]}));
 }
 
+TEST_F(ClipboardSnapshotTest, TheSavedTextIsTheUnicodeTextEvenBehindAnotherEightBitText) {
+  const ClipboardSnapshot saved =
+      Saved({{.standard = StandardFormat::kText, .bytes = std::string("other\0", 6)},
+             {.standard = StandardFormat::kUnicodeText, .bytes = std::string("\x60\x4f\x7d\x59\0\0", 6)}});
+  EXPECT_EQ(SnapshotText(saved), "你好");
+}
+
+TEST_F(ClipboardSnapshotTest, WithoutUnicodeTextTheSavedTextIsTheEightBitText) {
+  const ClipboardSnapshot saved =
+      Saved({{.name = "HTML Format", .bytes = "<b>hi</b>"},
+             {.standard = StandardFormat::kText, .bytes = GbText("你好") + '\0'}});
+  EXPECT_EQ(SnapshotText(saved), "你好");
+}
+
+TEST_F(ClipboardSnapshotTest, TheSavedTextEndsAtItsNulWhateverTheBlockHoldsBehindIt) {
+  const ClipboardFormat eightBit = {.standard = StandardFormat::kText,
+                                    .bytes = std::string("hi\0\xcc\xcc", 5)};
+  const ClipboardFormat unicode = {.standard = StandardFormat::kUnicodeText,
+                                   .bytes = std::string("h\0i\0\0\0x\0", 8)};
+  EXPECT_EQ(SnapshotText(Saved(ClipboardContent(1, eightBit))), "hi");
+  EXPECT_EQ(SnapshotText(Saved(ClipboardContent(1, unicode))), "hi");
+}
+
+TEST_F(ClipboardSnapshotTest, ASnapshotWithoutATextFormatHoldsNoText) {
+  const ClipboardSnapshot saved = Saved({{.name = "HTML Format", .bytes = "<b>hi</b>"},
+                                         {.id = 16, .bytes = std::string("\x04\x08\0\0", 4)}});
+  EXPECT_FALSE(SnapshotText(saved).has_value());
+  EXPECT_FALSE(SnapshotText(ClipboardSnapshot()).has_value());
+}
+
 TEST_F(ClipboardSnapshotTest, AnEmptyClipboardIsEmptyAgainAfterwards) {
   system.clipboard.items.clear();
   ClickRow(1, 0);
